Looking for cfront template markers walks each candidate name from its first character once per marker, even when the name holds no double underscore. Plain class names are the common case, so make that lookup cheaper without changing any demangled result.

`find_cfront_marker` hands each marker to the `find` lambda, which starts at `mangled` and calls `memcmp` at every position where the marker could still fit. In the auto and edg styles, a name without markers goes through this for `__tm__`, `__ps__` and `__pt__` in turn, each time from the first character. For the 12 characters of `basic_string`, that is 7 comparisons per marker and 21 for those three, all of them failing. `demangle_class_name` is also called from the other half of the demangler, so ordinary class names probably come through here constantly.

The markers share a prefix: they begin with `__`. No match can therefore start before the first `__` in the name, and a name without one cannot match at all. I locate that position once with `memchr`, return null if it does not exist, and let `find` begin there. I prefer this to folding the searches into one pass that tests all markers at each position. The present order looks for `__tm__` in the whole name before it tries `__ps__`, and a single pass would pick whichever comes first in the text.

With the new lines, `basic_string` costs two `memchr` calls: the first stops at the single underscore, the second finds nothing, and the function returns null without any `memcmp`. For `vector__pt__2_i` in the arm style, the search for `__pt__` takes 7 comparisons today. It takes one when it begins at index 6, and `args` still ends up pointing at `i`.

A style that looks for no markers does no scanning today, so I test the styles before the scan and return at once for those. A lone underscore at the very end of the name must not cause a look past `end`, hence the check that two characters remain. The length test in `find` now measures from the current position, which also covers names shorter than the marker. Tests should pin down names with no underscore, with single underscores, with a trailing one, with `__` but no marker, and with an underscore directly before a marker. Any other marker given to `find` must begin with `__` as well, which is worth checking.

@@ -485,10 +485,12 @@
 // with "_"; *args is left at the first argument.
 static const char *find_cfront_marker(const work_stuff *work, const char *mangled, int n, const char **args) {
   const char *end = mangled + n;
+  // Every marker begins with "__", so no search has to look before the first "__" of the name.
+  // start is moved there below, before find is first called.
+  const char *start = mangled;
   auto find = [&](const char *marker) -> const char * {
     size_t ml = strlen(marker);
-    if (static_cast<size_t>(n) < ml) return nullptr;
-    for (const char *p = mangled; p + ml <= end; ++p)
+    for (const char *p = start; static_cast<size_t>(end - p) >= ml; ++p)
       if (memcmp(p, marker, ml) == 0) return p;
     return nullptr;
   };
@@ -502,11 +504,20 @@
     *args = a + 1;
     return true;
   };
+  bool arm_or_hp = style_arm(work) || style_hp(work);
+  bool auto_or_edg = style_auto(work) || style_edg(work);
+  if (!arm_or_hp && !auto_or_edg) return nullptr;
+  // Most names hold no "__" and are done after this one pass.
+  for (;; ++start) {
+    start = static_cast<const char *>(memchr(start, '_', static_cast<size_t>(end - start)));
+    if (start == nullptr || end - start < 2) return nullptr;
+    if (start[1] == '_') break;
+  }
   const char *anchor;
   // In these styles a marker that does not fit lets the search go on to the tests below. There the
   // first marker found decides, and if it does not fit, the name is treated as no template.
-  if ((style_arm(work) || style_hp(work)) && (anchor = find("__pt__")) != nullptr && fits(anchor, 6)) return anchor;
-  if (style_auto(work) || style_edg(work)) {
+  if (arm_or_hp && (anchor = find("__pt__")) != nullptr && fits(anchor, 6)) return anchor;
+  if (auto_or_edg) {
     if ((anchor = find("__tm__")) != nullptr || (anchor = find("__ps__")) != nullptr ||
         (anchor = find("__pt__")) != nullptr)
       return fits(anchor, 6) ? anchor : nullptr;
